The producer contract tests let one task influence the next. When a link fed from a producer is compared with its output over a frame, the stage that gives the expected output is reused across tasks, even if its class keeps traces of earlier streams. A stage that writes into its source also goes unnoticed, although later targets read the same source. Each task should be judged on its own: the expected output should owe nothing to earlier streams where a class remembers them, a changed source should fail the test, and failures should name the target too.

The comparison in OverProducers is where the logic is wrong. The frame `got` comes from a stage that is fed from a probe, and the expected frame comes from a second stage, `over_frame`, that is armed directly over the source. `over_frame` is armed again for one task after another, and nothing at that point gives it a new object. For a class whose `remembers` flag is set this is a mistake, because the flag means that a second stream shows traces of the first on purpose, and that whoever compares streams takes a new object for each.

OverFrames already gets this right. Its arming lambda tests `GetParam().remembers`, calls `construct()` if the flag is set, and only then arms the stage. So the rule is known in the file, but it lives inside one lambda, and the other place that arms a stage over a frame doesn't follow it.

An example shows the difference. Take a link class that remembers and keeps the height, first with a source of 12 by 10 and later with one of 9 by 7. Under the present lines, `over_frame` arrives at the 9 by 7 task with whatever it kept from the earlier stream, and the expected pixels may contain traces of it. With the rule applied, `over_frame` is constructed just before it is armed for the 9 by 7 source, so the expected pixels come from that source alone.

Whether any link class today has `remembers` set and `changes_height` clear still has to be checked. The fix is right in either case: if there is none, the expected output stays what it is, and if one is added, the comparison doesn't fail, or pass, for the wrong reason. I don't expect a correct class to start failing, since the expected side merely begins from the same clean state that a newly constructed stage has.

The second influence between tasks is the source itself. `forEachTask` creates one `TestFrame` per format and size, fills it once, and hands it to the check for every target in turn. If a stage writes into that frame, every later target is given other pixels. Nothing in that loop looks at the source after a check, so the damage is silent. It may even cancel out, because both sides of a later comparison would start from the same damaged pixels.

The odd part is that the source is already prepared for such a check. It is placed with `Placement{4}`, so there are 4 bytes between rows, and `TestFrame` starts everything outside its pixels as poison. `expectGapsUntouched` exists to look at those bytes, yet the loop never calls it. For a `FRAME_BGR24` source of 4 by 2, a row has 12 bytes of pixels followed by 4 watched bytes. A stage that writes a thirteenth byte into row 0 passes unnoticed under the present lines, and fails the test once the gaps are checked.

Gaps alone are not enough, because a write inside a row changes pixels and leaves the poison intact. So I also keep a copy of the source as it was filled and compare the two with `samePixels`. `copyTo` into an empty `Frame` gives that copy storage of its own, so a write into the source can't reach it. I put the watched frame, the copy and the expectation into one small class, which keeps the loop short and makes it hard to use the source without its check. The fill with values from -10 to 300 moves there unchanged, along with the comment that explains the range.

I consider making a new source for each target instead. That would isolate the tasks, but it would hide a stage that writes into its input, which is exactly what a consumer needs to hear about. Keeping the shared source and checking it after each task gives both: a damaged source is reported, and an undamaged one proves that the next task starts from the same pixels. After a first failure, later targets of the same source will report as well, which I accept, since the first report points at the task that is at fault.

That only helps if the report says which task it is. The present trace names the class and the source, so all targets of one source share the same text. For a class that changes the format, a failure from 9 by 7 `FRAME_NV12` to `FRAME_BGR24` reads the same as one to `FRAME_I420`. I add the target's format and size to the trace with the same `describe` function, and run the source check inside the scope of that trace.

For the arming rule I prefer one fixture helper that both tests call over a second copy of the `if`. Constructing `over_frame` unconditionally would be simpler still, but it would lose something: for classes that don't remember, the reused stage is itself a useful test, because its output after many tasks must still match that of a new object. The helper therefore constructs only where the flag asks for it, as OverFrames does now.

Refused tasks need a thought too. A refusal ends the check early, but the source check comes after the call in `forEachTask`, so a stage that writes something and then refuses is also caught. Formats without planes probably give an uninitialized source. `copyTo` then clears its target, so the comparison has two empty frames, which should count as the same.

No existing check is dropped or loosened. The conditions for the skips, the height condition on the comparison and the count of checked tasks all stay. What the tests newly pin down is that the source comes out of every task with the same pixels and gaps, and that the reference for a link follows the same rule about remembered streams as the frame test. The comment at the top of the tests should state this independence, because it is the reason for both parts.

@@ -19,9 +19,13 @@
 // Checks checkProducer's contract for every stage class over every format, for each of these
 // source sizes (including odd sizes and a single row), and for every target the class makes. The
 // same is checked for each link class fed from a ProbeProducer, compared there with the bytes it
-// gives over a frame. forEachTask fills each source and forEachTarget picks the targets from the
+// gives over a frame. forEachTask makes each source and forEachTarget picks the targets from the
 // class's flags. contractFor builds the contract, and works drops tasks the class refuses with an
 // Exception. Each test needs more than 90 checked tasks.
+//
+// No task may depend on the tasks before it. All targets of a source read the same SharedSource,
+// which must come out of each task as it was filled, and armOverFrame constructs a stage anew where
+// its class remembers earlier streams.
 std::vector<Size> const sourceSizes{{12, 10}, {9, 7}, {4, 2}, {5, 1}};
 std::vector<Size> const targetSizes{{7, 6}, {12, 5}, {5, 10}, {17, 13}, {9, 7}, {1, 1}};
 
@@ -29,6 +33,32 @@
 bool isYuv(FrameFormat format) {
     return format >= FRAME_I420 && format <= FRAME_YUV444_PLANAR;
 }
+
+// A source that several tasks read in turn. None of them may write to it: the next ones would get
+// other pixels, and a consumer's frame would be damaged.
+class SharedSource {
+  public:
+    SharedSource(FrameFormat format, Size size, Random& random)
+        : _source(format, size, Placement{4}) {
+        // Source pixels are random in -10 to 300, beyond 0 to 255, so float formats get
+        // out-of-range values too.
+        fillFloats(_source.frame(), random, -10.0F, 300.0F);
+        _source.frame().copyTo(_filled);
+    }
+
+    Frame const& frame() const { return _source.frame(); }
+    FrameLayout const& layout() const { return _source.layout(); }
+
+    // Fails the test if a pixel, or a byte between the rows, isn't what it was at first.
+    void expectUntouched() const {
+        EXPECT_TRUE(samePixels(_source.frame(), _filled)) << "the source was written to";
+        _source.expectGapsUntouched();
+    }
+
+  private:
+    TestFrame _source;
+    Frame _filled;  // a copy with storage of its own
+};
 
 // Whether the class does that work at all.
 bool works(ProducerContract const& contract) {
@@ -51,14 +81,14 @@
         Random random;
         for (FrameFormat const format : allFormats()) {
             for (Size const size : sourceSizes) {
-                TestFrame source(format, size, Placement{4});
-                // Source pixels are random in -10 to 300, beyond 0 to 255, so float formats get
-                // out-of-range values too.
-                fillFloats(source.frame(), random, -10.0F, 300.0F);
+                SharedSource const source(format, size, random);
                 forEachTarget(source.layout(), [&](Target const& target) {
-                    // Names the class and the source in each failure raised inside the check.
-                    SCOPED_TRACE(std::string(GetParam().name) + " of " + describe(format, size));
+                    // Names the class, the source and the target in each failure of this task.
+                    SCOPED_TRACE(std::string(GetParam().name) + " of " + describe(format, size) +
+                                 " to " + describe(target.format, target.size));
                     check(source.frame(), target);
+                    // Checked after each target, so that the first failure names the task at fault.
+                    source.expectUntouched();
                 });
             }
         }
@@ -91,6 +121,17 @@
                 GetParam().changes_format && yuv};
     }
 
+    // Arms the stage over a frame. A class that remembers state is constructed afresh each time, so
+    // that its rows show no traces of an earlier stream. Any other class keeps its object, which
+    // must not matter.
+    IRowProducer& armOverFrame(Stage& stage, Frame const& source, Target const& target) {
+        if (GetParam().remembers) {
+            stage.construct();
+        }
+        stage.arm(source, target);
+        return stage.producer();
+    }
+
     // Counts the tasks that were checked; a new fixture per test starts it at 0.
     int checked = 0;
 };
@@ -101,12 +142,7 @@
     std::unique_ptr<Stage> const stage = GetParam().make();
     forEachTask([&](Frame const& source, Target const& target) {
         ProducerContract contract = contractFor(source.format(), target, [&]() -> IRowProducer& {
-            // A class that remembers state is constructed afresh each time the contract arms it.
-            if (GetParam().remembers) {
-                stage->construct();
-            }
-            stage->arm(source, target);
-            return stage->producer();
+            return armOverFrame(*stage, source, target);
         });
         // Chained classes must produce with no skipped rows; others may skip any.
         contract.skips = GetParam().chained ? Skips::None : Skips::Any;
@@ -144,8 +180,9 @@
         // kept.
         if (!GetParam().changes_height) {
             TestFrame expected(target.format, target.size);
-            over_frame->arm(source, target);
-            produceFrame(over_frame->producer(), expected.frame());
+            // This stage serves all tasks, so it needs the same care about remembered streams as
+            // the one in OverFrames.
+            produceFrame(armOverFrame(*over_frame, source, target), expected.frame());
             EXPECT_TRUE(samePixels(got, expected.frame()));
         }
         ++checked;
